The sales summary repair corrects the days of the whole history first and turns to the month rows only after the last day. When it is stopped midway, even days it corrected years back still have month rows that do not match them, and those months stay wrong until another repair gets that far. A month's rows should be made right as soon as the repair has passed its days, so that a stop costs only the months it was still working on. A repair that runs to its end should return the same dates in the same order. A stopped one may now also name months whose own rows it corrected.

repairSalesSummary makes two passes over the history. The first steps through it in spans of CompareDays days, asks differingSummaryDays which days are wrong and renews them with renewDayInSteps. That renewal leaves the month rows alone, as the comment in the loop says. The second pass starts again at nextSummaryDay(db) and goes month by month, renewing the month rows that differ from their days.

The weakness is in how the gate meets that order. When the gate refuses during the first pass, the function returns at once and the second pass does not run. Every day renewed so far is then right, while the month rows that sum it keep their old values. The same gap exists during a run that is not stopped: a month corrected at the start waits for the whole history before its rows follow.

Take a shop under "mysql" with sales on 3 March and 10 April only, where the day rows and the month rows of March are both wrong. Suppose the gate allows the work on March and refuses when asked for the week starting 10 April. Today the function returns a list holding 3 March, and March's month rows are still the old ones. With the new order, the span from 1 March, the day March's month rows carry, is followed by finding the next day with data, 1 April, the day April's month rows carry. Since that lies in a later month, March's month rows are compared and renewed before the gate is asked about 10 April. The returned list is the same, but March is now right in both tables.

The condition for starting on a month is that no later span can touch its days. After a span I compute next exactly as the loop does today, from first.addDays(CompareDays). Each month from the one holding first up to, but not including, the one holding next is then complete. If next is invalid there is no later span, so the remaining months are all complete. If next is in the same month as first, nothing is complete yet and I skip the month work, which also saves a lookup on most weeks.

These ranges join without a gap. The range after one span ends before the month of next, and next becomes the first of the following span, whose range starts at that same month. A span from 29 January to 4 February with next on 5 February finishes January only. February waits until next moves past it or becomes invalid. A span may therefore hold two months open, and a stop inside it can leave both with old month rows.

I could cut the spans at month ends, so that only one month is ever open. That would change where the spans start and how often the gate is asked, and a caller that counts its steps may depend on that. I would rather keep the spans as they are and accept the straddling week. Another choice is to finish the month rows after the gate has refused, but that would do more work just when the caller asked for a stop.

The month work moves into a helper, repairMonths, which returns false when the gate stops it. It looks up its first month with nextSummaryDay only after the days have been renewed, as the second pass does today. A day whose stale rows disappeared in the renewal therefore does not bring in a month with nothing left in it. The gate is still asked once before each month's comparison with the first day found in that month, only earlier in the run. Under SQLite no month rows are kept, so the comparison probably finds nothing there and the change has no visible effect beyond the order of the gate's questions.

The returned list needs care. Today it holds the renewed days in order, then the first days of months whose own rows differed although none of their days was renewed. If 10 April is a wrong day and March is wrong only in its month rows, the result is 10 April followed by 1 March. Appending to one list in the new order would give 1 March first. I therefore collect the months apart and return renewed + months, which gives 10 April and then 1 March as before. The test for a renewed day in the month still works, because all days of a month have been handled by the time its rows are compared.

Two differences remain for a caller whose gate refuses. The list may now name months, since their rows can be corrected before the stop. A gate that allows a fixed number of steps may also get through fewer days, because some of those steps go to month rows. I think that is the right trade, as what has been done is then usable.

A test should use two months with wrong days, refuse the gate at the first question about the second month, and check under "mysql" that differingSummaryMonths finds nothing for the first one. A second should let the repair finish with one wrong day in April and wrong month rows in March, and pin the order of the result. A third should place wrong days on both sides of a month end within one span and check that both months end up right.

@@ -11,9 +11,37 @@
 
 const QString CheckKey = QStringLiteral("periksa ringkasan penjualan");
 
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 QVariant checkMark(Database &db)
 {
     return db.scalar(u"select isi from topsi where ket=:k"_qs, {{u":k"_qs, CheckKey}});
+}
+
+// Makes the month rows that differ again from their days, which are right by now, in the
+// months from `from` on that lie before `until` (both first days; an invalid `until`: to the
+// last month). Adds to `months` those without a day in `days`. False when the gate stopped it.
+bool repairMonths(Database &db, const QDate &from, const QDate &until,
+                  const SummaryStepGate &gate, const QList<QDate> &days, QList<QDate> &months)
+{
+    for (QDate month = nextSummaryDay(db, from);
+         month.isValid() && (!until.isValid() || month < until);
+         month = nextMonthSummaryDay(db, month)) {
+        if (gate && !gate(month))
+            return false;
+        for (const QDate &first : differingSummaryMonths(db, month, month)) {
+            if (!renewMonthInSteps(db, first, gate))
+                return false;
+            // Named when its own rows differed, not when they follow its renewed days.
+            const auto inMonth = [&first](const QDate &day) { return monthStart(day) == first; };
+            if (std::none_of(days.begin(), days.end(), inMonth))
+                months << first;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -29,34 +57,25 @@
 QList<QDate> repairSalesSummary(Database &db, const SummaryStepGate &gate)
 {
     QList<QDate> renewed;
-    for (QDate first = nextSummaryDay(db); first.isValid();
-         first = nextSummaryDay(db, first.addDays(CompareDays))) {
+    QList<QDate> months; // named after the days, whatever the order of the work
+    for (QDate first = nextSummaryDay(db), next; first.isValid(); first = next) {
         if (gate && !gate(first))
-            return renewed;
+            return renewed + months;
         for (const QDate &day : differingSummaryDays(db, first, first.addDays(CompareDays - 1))) {
-            // Its month's rows are left to the month pass below: renewed once, not per day.
+            // Its month's rows wait for the month's last day: renewed once, not per day.
             if (!renewDayInSteps(db, day, gate))
-                return renewed;
+                return renewed + months;
             renewed << day;
         }
+        next = nextSummaryDay(db, first.addDays(CompareDays));
+        // No later week touches the months before the next one's: their days are right now, and
+        // their rows follow at once, so that a repair stopped later leaves them right.
+        const QDate until = next.isValid() ? monthStart(next) : QDate();
+        if (until != monthStart(first)
+            && !repairMonths(db, monthStart(first), until, gate, renewed, months))
+            return renewed + months;
     }
-    // The days are right now: a month that differs is made again from them.
-    for (QDate month = nextSummaryDay(db); month.isValid();
-         month = nextMonthSummaryDay(db, month)) {
-        if (gate && !gate(month))
-            return renewed;
-        for (const QDate &first : differingSummaryMonths(db, month, month)) {
-            if (!renewMonthInSteps(db, first, gate))
-                return renewed;
-            // Named when its own rows differed, not when they follow its renewed days.
-            const auto inMonth = [&first](const QDate &day) {
-                return day.year() == first.year() && day.month() == first.month();
-            };
-            if (std::none_of(renewed.begin(), renewed.end(), inMonth))
-                renewed << first;
-        }
-    }
-    return renewed;
+    return renewed + months;
 }
 
 void markSummaryCheckDue(Database &db, const QString &writer)
